The drag test for the menu window checks the position only now and then. An uneven steady drag can still pass, and only one drag has its cursor changes checked. The accessory picture and the description also pass their pointer to the background, but no drag is tried through them. A push button's own key and click handlers have no rows beside the keyboard control's. Please check the window's full bounds after every step of a drag, and cover these handlers, a middle-button press and dragging with no window bounds available, so that a broken event route cannot go unnoticed.

The drag test today is one long sequence of calls with checks in between. After the first move, from (10, 10) to (60, 30), it compares the whole `Bounds`. After that it becomes looser: following the move back to (10, 10) it looks only at `Left`, and during the steady drag it looks only after the second step.

That looseness matters for the steady drag. Two moves to (35, 20) from an origin of (10, 10) should each shift the window by 25 and 10. The present lines check only that `Left` has reached `start.Left + 100` and `Top` has reached `start.Top + 40` after both steps. If the first step moved the window by 50 and 20 and the second by nothing, those checks would still hold, although the comment promises that each step moves the window.

The cursor has a similar gap. `cursors` is compared with `{true, false}` once, at the end of the first drag. Nothing looks at it in the second drag, so a cursor that goes wrong from the second drag on would pass unseen.

I know from the header that `AccTextMouseMove` and `lblAccText_MouseMove` pass their coordinates unchanged to `MenBckMouseMove`. The background's drag therefore has three entry points for a pointer move, and the present drag test uses only `MenBckMouseMove`. If one of the other two stopped forwarding, or swapped its arguments, this test would not notice.

The keyboard table has the same kind of hole. Its rows near the end of the handler cases call `btnShortcutKeyDown` for the keyboard control. The header states that `cmdButton_KeyDown` and `cmdButton_KeyPress` hand their arguments to the keyboard control's handlers, so the results for a push button follow from the same rules. They deserve rows of their own, because the platform probably calls them by those names when a push button holds the focus.

I want the drag test in the same shape as the other tests here: rows with a name, an action and an expected outcome, run in order on one window. The alternative is to put more `EXPECT_EQ` lines between the existing calls. That would work, but each line would repeat the arithmetic from `start`, and the next case could again be given half a check. With a table, one comparison of the full `Bounds` runs after every row, and a failure prints the row's name.

The expected outcome of a row is its distance from the start, in two fields called `right` and `down`. The size is always compared with 400 by 300, because a drag must not resize the window. For the steady drag the first step now has to give 75 and 30 and the second 100 and 40. The uneven drag from my example would give 100 and 40 at the first step and fail there.

Pressing and releasing need more checks than the position. I put them into two fixture helpers, `StartDrag` and `EndDrag`. The first clears `cursors`, presses the left button and expects `kDragging`. The second releases, expects a drag state of 0 and an origin of (0, 0), and expects exactly one switch to the move cursor and one back. Every complete drag then passes the checks that only the first one passes today. I do not check the cursor directly after the press, because the present test fixes only the sequence over a whole drag.

The third drag starts at (40, 50) instead of (10, 10), so a stale origin would show. The accessory picture then reports (65, 60), which is 25 right and 10 down, and the window stands at 125 and 50. The description reports (35, 40), which is 5 left and 10 up, and the result is 120 and 40. This pair also covers movement in the negative direction, which the present sequence lacks. Whether a real window system would send such moves to those controls during a captured drag is a separate question; what I pin down is that the handlers forward what they are given.

After the last release come the cases that must leave the window alone. The move without a drag and the right button are already there, and the right button keeps its check of `LastPointer` at (20, 20). I give the middle button the same treatment, since the header says that the left button starts a drag. I do not assert the drag state after those other presses; the useful promise is that the window stays put. The last row clears `WindowBounds`, for which the header documents that dragging does nothing. It has to be last, because the hook is gone afterwards, and it presses directly instead of using `StartDrag`, since the documentation leaves open whether such a press begins a drag at all.

In the state-change table I add one row next to the description's. It puts the pointer on push button 4, clears the log and then moves over the accessory picture. The expected text is a sound from the highlight, one `pump` from the background, no highlighted button, and button 4 still selected. Apart from the sound, that matches what the description's row gives for label button 3. I use (6, 6) rather than the preceding (5, 5), so that the row does not depend on how a repeated position is treated. The following row selects button 2 itself, so its expectation is unaffected.

For the keyboard table, Alt+Left on push button 4 with button 2 selected must lead to `KeyBtn001`, because the selection decides and not the sender. Plain Right and Alt+Enter are passed on. Typing 3 focuses and runs button 3, and typing 6 does nothing on a menu of five. A click on button 4 runs button 4 without a highlight, as the Enter key on that control probably does through the same handler. The key-press and click handlers return nothing, so their rows report "passed on" by convention, and a short comment says so.

The table of button-number limits also gets a digit pressed on a push button. It already checks `DigitButton` as plain arithmetic; the new entry checks that the number really reaches the action through `cmdButton_KeyPress`. For -1 the character is the one before `0`, which is no digit, and 0 and 6 must run nothing either. Only 1 and 5 may run, and each exactly once, because `ran` compares the whole list of actions. I leave `cmdButton_Click` out of this table: its header comment says only that it runs the button's action, so its behaviour outside the menu's buttons still has to be checked before a test fixes it.

All of this stays inside the tests, with no new include, since `std::function` and the vectors are already used here. I keep every position, state, origin, cursor and `LastPointer` check that the drag test makes today, and most of them become stricter because they now apply to each step or each drag.

@@ -83,6 +83,20 @@
     return taken;
   }
 
+  // A drag of the window: the left press that starts it, and the release that ends it and forgets
+  // its origin. From the one to the other the move cursor is shown once and taken back once.
+  void StartDrag(int32_t x, int32_t y) {
+    cursors.clear();
+    input.MenBckMouseDown(MouseButton::Left, x, y);
+    EXPECT_EQ(input.DragState, kDragging);
+  }
+  void EndDrag() {
+    input.MenBckMouseUp();
+    EXPECT_EQ(input.DragState, 0);
+    EXPECT_EQ(input.DragOrigin, (PointerPosition{0, 0}));
+    EXPECT_EQ(cursors, (std::vector<bool>{true, false}));
+  }
+
   PlayerRig rig;
   MenuInput input{rig.Window};
   std::optional<ControlId> focused;
@@ -119,6 +133,12 @@
       {"a label button under the pointer", [&] { input.cmdButton_MouseMove(3); }, "sound, pump, pump => 3 3 Welcome 10 20 50"},
       {"the description passes the pointer to the background", [&] { input.lblAccText_MouseMove(5, 5); },
        "pump => -1 3 Welcome 10 20 50"},
+      {"from a push button to the accessory picture, which passes the pointer to the background", [&] {
+         input.cmdButton_MouseMove(4);
+         rig.View.Log.clear();
+         input.AccTextMouseMove(6, 6);
+       },
+       "sound, pump => -1 4 Welcome 10 20 50"},
       {"a background move while one runs returns at once", [&] {
          input.picButton_MouseMove(2);
          rig.View.Log.clear();
@@ -223,6 +243,10 @@
       {"action fields", 5, [&](int32_t n) { return host.Button(n).has_value(); }},
       {"focus target", 5, [&](int32_t n) { return FocusTarget(menu, n).has_value(); }},
       {"digit typed", 5, [&](int32_t n) { return DigitButton(static_cast<char>('0' + n), 5) != 0; }},
+      {"digit pressed on a push button", 5, [&](int32_t n) {
+         input.cmdButton_KeyPress(4, static_cast<char32_t>('0' + n));
+         return ran(n);
+       }},
       {"description", kMaxButtons, [&](int32_t n) { return rig.Window.ShowDescription(n), menu.lblAccText.Text == "D" + std::to_string(n); }},
       {"controls made", kMaxButtons, [&](int32_t n) {
          PlayerRig fresh;
@@ -267,6 +291,7 @@
 // none highlighted; the focus given is delivered, which selects and highlights its button.
 TEST_F(MenuInputTest, EveryKeyLeadsOnOrTellsItWasNotTaken) {
   const auto key = [](int32_t n) { return ButtonControl(ControlKind::KeyBtn, n); };
+  const ControlId push = ButtonControl(ControlKind::WinBtn, 4);
   const KeyModifiers none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
   const auto down = [&](NavigationKey k, KeyModifiers m, int32_t selected = 2) {
     return [&, k, m, selected] { return rig.Window.SelectedButton = selected, input.KeyDown(focused, k, m); };
@@ -305,6 +330,15 @@
        "taken, focus KeyBtn001, highlighted 1"},
       {"keyboard control: Right", key(1), [&] { return input.btnShortcutKeyDown(1, NavigationKey::Right, none); }, "passed on"},
       {"keyboard control: Alt+Enter", key(1), [&] { return input.btnShortcutKeyDown(1, NavigationKey::Enter, alt); }, "passed on"},
+      // A push button's own handlers; its key press and its click return nothing: "passed on" here.
+      {"push button: Alt+Left", push, [&] { return input.cmdButton_KeyDown(4, NavigationKey::Left, alt); },
+       "taken, focus KeyBtn001, highlighted 1"},
+      {"push button: Right", push, [&] { return input.cmdButton_KeyDown(4, NavigationKey::Right, none); }, "passed on"},
+      {"push button: Alt+Enter", push, [&] { return input.cmdButton_KeyDown(4, NavigationKey::Enter, alt); }, "passed on"},
+      {"push button: a digit", push, [&] { return input.cmdButton_KeyPress(4, '3'), false; },
+       "passed on, focus KeyBtn003, ran 3, highlighted 3"},
+      {"push button: a digit past the buttons", push, [&] { return input.cmdButton_KeyPress(4, '6'), false; }, "passed on"},
+      {"push button: clicked", push, [&] { return input.cmdButton_Click(4), false; }, "passed on, ran 4"},
       {"a shortcut: the lowest button, in either case", std::nullopt, typed('s'), "taken, ran 1, highlighted 1"},
       {"a label button's shortcut", key(1), typed('g'), "taken, ran 3, highlighted 3"},
       {"an image button without a shortcut answers to 0", std::nullopt, typed('0'), "taken, ran 2, highlighted 2"},
@@ -373,37 +407,50 @@
   EXPECT_EQ(rig.Window.HighlightedButton, highlighted);
 }
 
+// From a left press to the release the window follows the pointer, also where the accessory picture
+// or the description passes it on. Rows run in order on one window; `right` and `down` are how far
+// the window then stands from where it started. Its size never changes.
 TEST_F(MenuInputTest, DraggingTheBackgroundMovesTheWindow) {
   const Bounds start = rig.View.WindowBounds;
   ASSERT_EQ(start.Width, 400);
-  input.MenBckMouseDown(MouseButton::Left, 10, 10);
-  EXPECT_EQ(input.DragState, kDragging);
-  input.MenBckMouseMove(60, 30);
-  EXPECT_EQ(rig.View.WindowBounds, (Bounds{start.Left + 50, start.Top + 20, 400, 300}));
-  // The move that the window's own motion reports (the pointer on the origin again) moves nothing.
-  input.MenBckMouseMove(10, 10);
-  EXPECT_EQ(rig.View.WindowBounds.Left, start.Left + 50);
-  input.MenBckMouseUp();
-  EXPECT_EQ(input.DragState, 0);
-  EXPECT_EQ(input.DragOrigin, (PointerPosition{0, 0}));
-  EXPECT_EQ(cursors, (std::vector<bool>{true, false}));
-
-  // A steady drag in equal steps: each step lands on the same background coordinates once the
-  // window has followed, and each one moves the window.
-  input.MenBckMouseDown(MouseButton::Left, 10, 10);
-  input.MenBckMouseMove(35, 20);
-  input.MenBckMouseMove(35, 20);
-  EXPECT_EQ(rig.View.WindowBounds.Left, start.Left + 100);
-  EXPECT_EQ(rig.View.WindowBounds.Top, start.Top + 40);
-  input.MenBckMouseUp();
-
-  // Moves without a drag, and the right button, leave the window where it is.
-  input.MenBckMouseMove(90, 90);
-  input.MenBckMouseDown(MouseButton::Right, 10, 10);
-  input.MenBckMouseMove(20, 20);
-  EXPECT_EQ(rig.View.WindowBounds.Left, start.Left + 100);
-  EXPECT_EQ(rig.View.WindowBounds.Top, start.Top + 40);
-  EXPECT_EQ(input.LastPointer, (PointerPosition{20, 20}));
+  const auto otherPress = [&](MouseButton button, int32_t x, int32_t y) {
+    input.MenBckMouseDown(button, 10, 10);
+    input.MenBckMouseMove(x, y);
+    EXPECT_EQ(input.LastPointer, (PointerPosition{x, y}));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int32_t right;
+    int32_t down;
+    // clang-format off
+  } rows[] = {
+      {"press", [&] { StartDrag(10, 10); }, 0, 0},
+      {"move", [&] { input.MenBckMouseMove(60, 30); }, 50, 20},
+      {"the window's own motion reports the pointer on the origin again", [&] { input.MenBckMouseMove(10, 10); }, 50, 20},
+      {"release", [&] { EndDrag(); }, 50, 20},
+      // Equal steps land on the same background coordinates once the window has followed.
+      {"steady drag: first step", [&] { StartDrag(10, 10), input.MenBckMouseMove(35, 20); }, 75, 30},
+      {"steady drag: an equal step", [&] { input.MenBckMouseMove(35, 20); }, 100, 40},
+      {"steady drag: release", [&] { EndDrag(); }, 100, 40},
+      {"another origin, over the accessory picture", [&] { StartDrag(40, 50), input.AccTextMouseMove(65, 60); }, 125, 50},
+      {"back up and left, over the description", [&] { input.lblAccText_MouseMove(35, 40); }, 120, 40},
+      {"release after the controls", [&] { EndDrag(); }, 120, 40},
+      {"a move without a drag", [&] { input.MenBckMouseMove(90, 90); }, 120, 40},
+      {"the right button", [&] { otherPress(MouseButton::Right, 20, 20); }, 120, 40},
+      {"the middle button", [&] { otherPress(MouseButton::Middle, 30, 30); }, 120, 40},
+      {"the window's bounds unknown", [&] {
+         input.WindowBounds = nullptr;
+         input.MenBckMouseDown(MouseButton::Left, 10, 10);
+         input.MenBckMouseMove(60, 30);
+       },
+       120, 40},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    row.act();
+    EXPECT_EQ(rig.View.WindowBounds, (Bounds{start.Left + row.right, start.Top + row.down, 400, 300})) << row.name;
+  }
 }
 
 }  // namespace
